The sandbox part of the generated unit goes wrong for some writable directories. A directory given as exactly /tmp or /home counts as lying outside that tree, so the unit hides it. Spellings with doubled slashes, "." or ".." are misjudged too. A "$" in a directory name is written doubled in ReadWritePaths=, which names a different directory. The same directory given twice is listed twice.

Judge the program and writable directories by where their paths really point as text. List each directory once, in its shortest spelling and with "$" intact. ExecStart= quoting and refused values stay as they are.

The unit text depends on the writable directories in two ways. They are written into ReadWritePaths=, and together with the program path they decide whether ProtectHome= is relaxed to read-only and whether PrivateTmp=yes is left out. Both uses take the path strings exactly as the caller passes them, and that is the cause of the misjudged spellings and the repeated entries.

The location test is the lambda anyUnder. It requires p.size() > r.size(), an equal prefix, and a slash right after the prefix. That correctly keeps "/tmpfiles/x" out of "/tmp", but it also excludes "/tmp" itself, because the two sizes are then equal. A gateway told to log straight into /tmp gets ReadWritePaths="/tmp" and PrivateTmp=yes in the same unit. It then writes into a private directory, while the administrator looks for the files in the real one. "/home" and "/root" have the same problem with ProtectHome=yes.

The prefix comparison is also purely literal. "//tmp/log" does not start with "/tmp", and "/opt/../home/gate" starts with "/opt", so neither is recognised. The error goes the other way for "/tmp/../opt/q": it matches "/tmp" and loses PrivateTmp=yes, although the directory is /opt/q. So the test needs a path whose doubled slashes, "." and ".." are already resolved.

The quoting problem is separate but affects the same values. The loop over writablePaths calls quoteExecArgument, which doubles "$" because ExecStart= substitutes environment variables. ReadWritePaths= makes no such substitution. It does expand "%" specifiers, so "%" still has to be doubled there, but a doubled "$" stays doubled. For the directory "/srv/q$1" the present code writes "/srv/q$$1", which is another directory and most likely does not exist.

I cannot simply stop doubling "$" in quoteExecArgument. It is a public function, and a test pins its result for an input that contains both "%" and "$". ExecStart= also needs the doubling. I therefore move the loop into a helper, quoteValue, which takes the set of characters to write twice. quoteExecArgument passes "%$" and the writable directories pass "%". Backslash and double quote are handled alike in both cases, so only one copy of the escaping rules exists.

For the spelling I write a small function, plainPath, that works on the text alone. std::filesystem has lexically_normal, but it keeps a trailing slash, which I would have to strip afterwards, and its treatment of a leading double slash depends on the platform. The header promises pure functions that touch no files, so resolving symbolic links with canonical is not an option either. A link that leads into /home is therefore not followed, just as today.

Resolving ".." by text can differ from what the kernel does when the component before it is a symbolic link. I accept that for ReadWritePaths=, because systemd, as far as I know, does not accept a path with ".." in that directive and ignores it with a warning. Writing the resolved path gives a usable entry where there would probably be none. The command is different: its arguments keep going into ExecStart= exactly as given, and only the location test sees the plain form of the program path.

Once the directories have one spelling, dropping repeats is a simple comparison. Repeats are likely in practice, because the header describes these directories as the program directory plus a settings or log directory from the command line, and those can easily coincide. I keep the first occurrence and the given order, so a unit with distinct, already plain directories that contain no "$" keeps the same ReadWritePaths= line. A directory nested inside another stays listed, since it is a different directory and does no harm.

I put the checks, the joined value and the two flags into one function, sandboxFor, which returns a small Sandbox struct. unitFileText has to validate and quote the command as well as assemble the text, and the path logic sits in the middle of that. With the struct, the lines that emit ReadWritePaths=, ProtectHome= and PrivateTmp= read their answers from one place. The two lists of roots become constants beside the unit name limits.

Refusal must not change. An empty path, one that does not start with a slash, or one with a control character still gives no unit, and the check runs on the raw path before plainPath sees it. Tests already expect a refusal for "relative/dir" and for a path with a newline followed by "ExecStartPre=/x". sandboxFor reads command.front(), which is safe because unitFileText has already returned for an empty command.

Take a unit whose program is /opt/q/quelnet and whose writable directories are "/opt/q", "/opt/q/" and "/tmp". Today it gets ReadWritePaths="/opt/q" "/opt/q/" "/tmp", followed by ProtectHome=yes and PrivateTmp=yes. With the new code the line is ReadWritePaths="/opt/q" "/tmp", ProtectHome=yes stays, and PrivateTmp=yes is absent because "/tmp" now counts as lying in /tmp.

Take the same program with the single directory "/opt/../home/gate$1". Today the value is "/opt/../home/gate$$1" and ProtectHome=yes hides the homes. With the new code the value is "/home/gate$1" and ProtectHome=read-only follows. The read-only setting is right there, because the ReadWritePaths= entry makes that one directory writable again.

There are a few corners in plainPath itself. ".." at the root stays at the root, so "/../tmp" becomes "/tmp", and a path that resolves to nothing becomes "/". A name such as "..." or ".cache" is an ordinary component, because only exact "." and ".." are special. A program path that does not start with a slash is returned unchanged and matches none of the roots, which is also the result today.

Tests should pin "/tmp", "/var/tmp", "/home" and "/root" given exactly, and "/tmpfiles/x" as the neighbour that must keep PrivateTmp=yes. They should also cover "/tmp/../opt/q", a repeated directory with and without a trailing slash, and a directory name holding both "%" and "$", where only "%" is doubled. One more case should check that an argument with "$" still comes out doubled in ExecStart= of the same unit, because that is the distinction most easily lost later.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a systemd unit and the name and quoted arguments that go with it.
  * unitFileText rejects values that could break out of their line, quotes the command and paths,
- * picks sandbox settings from where those paths lie, and joins everything into one string.
+ * and joins everything into one string. sandboxFor brings the writable paths into one spelling,
+ * drops repeated ones and picks the sandbox settings from where the paths lie.
  * unitNameFor is more lenient: it repairs a bad name instead of refusing it. splitCommandLine
  * turns one typed line into an argument list.
  */
 #include "app/service/unit_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quelnet {
@@ -16,6 +18,10 @@
 // The limit covers the suffix too, which leaves 255 - 8 = 247 characters for the name.
 constexpr size_t kMaxUnitName = 255;
 constexpr std::string_view kUnitSuffix = ".service";
+
+// The trees that PrivateTmp= replaces and those that ProtectHome= hides.
+constexpr std::array<std::string_view, 2> kTmpRoots = {"/tmp", "/var/tmp"};
+constexpr std::array<std::string_view, 3> kHomeRoots = {"/home", "/root", "/run/user"};
 
 bool unitNameChar(char c) {
     // The cast matters: isalnum is undefined for negative values, which a plain char above 0x7f
@@ -35,6 +41,43 @@
 // A value that stays on its own line of the unit file.
 bool safeLineValue(std::string_view s) { return !hasControlChar(s) && (s.empty() || s.back() != '\\'); }
 
+// The shortest spelling of an absolute path: "/opt//q/./../x/" gives "/opt/x". It works on the
+// text alone, so symbolic links are not followed. A path that is not absolute comes back as it is.
+std::string plainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // An empty out stands for the root, whose parent is the root again.
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out.push_back('/');
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// Whether a plain path is the root directory given or lies below it. The slash test keeps
+// "/tmpfiles/x" from matching "/tmp", while "/tmp" and "/tmp/x" match.
+bool isIn(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+template <typename Roots>
+bool anyIn(const std::vector<std::string>& paths, const Roots& roots) {
+    return std::any_of(paths.begin(), paths.end(), [&roots](const std::string& p) {
+        return std::any_of(roots.begin(), roots.end(), [&p](std::string_view r) { return isIn(p, r); });
+    });
+}
+
 // A user name or numeric id as systemd accepts it for User=.
 bool validUser(std::string_view u) {
     if (u.empty() || u.size() > 32 || u.front() == '-' || u.front() == '.') return false;
@@ -43,6 +86,19 @@
     });
 }
 
+// A double-quoted unit value. Backslash and quote get a backslash in front; the characters in
+// doubled, which the directive would expand, are written twice.
+std::string quoteValue(std::string_view value, std::string_view doubled) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '\\' || c == '"') out.push_back('\\');
+        else if (doubled.find(c) != std::string_view::npos) out.push_back(c);
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Unit values expand "%" specifiers: a literal "%" is written "%%".
 std::string escapeSpecifiers(std::string_view s) {
     std::string out;
@@ -51,6 +107,39 @@
         out.push_back(c);
     }
     return out;
+}
+
+// What the sandbox must leave open for one unit.
+struct Sandbox {
+    std::string readWrite;  // value of ReadWritePaths= (empty: no such line)
+    bool realTmp = false;   // a path lies in /tmp or /var/tmp: no PrivateTmp=
+    bool homes = false;     // a path lies in a home directory: ProtectHome=read-only
+};
+
+// The sandbox for a unit whose command is not empty, or nothing when a writable path is not
+// absolute or holds a control character.
+std::optional<Sandbox> sandboxFor(const UnitSpec& unit) {
+    std::vector<std::string> paths;
+    for (const auto& path : unit.writablePaths) {
+        if (path.empty() || path.front() != '/' || hasControlChar(path)) return std::nullopt;
+        std::string plain = plainPath(path);
+        // The program, settings and log directories may well be the same one.
+        if (std::find(paths.begin(), paths.end(), plain) == paths.end()) paths.push_back(std::move(plain));
+    }
+
+    Sandbox sandbox;
+    for (const auto& path : paths) {
+        if (!sandbox.readWrite.empty()) sandbox.readWrite.push_back(' ');
+        // Only the Exec lines substitute "$" variables; here a "$" stands for itself.
+        sandbox.readWrite += quoteValue(path, "%");
+    }
+
+    // The program itself must be visible as well, so its path is tested along with the writable
+    // ones.
+    paths.push_back(plainPath(unit.command.front()));
+    sandbox.realTmp = anyIn(paths, kTmpRoots);
+    sandbox.homes = anyIn(paths, kHomeRoots);
+    return sandbox;
 }
 
 }  // namespace
@@ -103,15 +192,7 @@
 // Escaping works per character: a"b becomes "a\"b" and 5$ becomes "5$$". An empty argument becomes
 // "", so it still counts as one.
 std::string quoteExecArgument(std::string_view arg) {
-    std::string out = "\"";
-    for (char c : arg) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        else if (c == '%') out.push_back('%');
-        else if (c == '$') out.push_back('$');
-        out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    return quoteValue(arg, "%$");
 }
 
 std::optional<std::string> unitFileText(const UnitSpec& unit) {
@@ -126,30 +207,9 @@
         exec += quoteExecArgument(arg);
     }
 
-    std::string writable;
-    for (const auto& path : unit.writablePaths) {
-        if (path.empty() || path.front() != '/' || hasControlChar(path)) return std::nullopt;
-        if (!writable.empty()) writable.push_back(' ');
-        writable += quoteExecArgument(path);
-    }
+    const auto sandbox = sandboxFor(unit);
+    if (!sandbox) return std::nullopt;
     const bool fhs = unit.command.front() == kFhsProgram;
-    // Paths the sandbox would hide: a program or directory under /tmp needs
-    // the real /tmp, one under a home directory needs the homes (read-only,
-    // its own directory writable).
-    std::vector<std::string> paths = unit.writablePaths;
-    // The program itself must be visible as well, so its path is tested along with the writable
-    // ones.
-    paths.push_back(unit.command.front());
-    auto anyUnder = [&paths](std::initializer_list<std::string_view> roots) {
-        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-            return std::any_of(roots.begin(), roots.end(), [&](std::string_view r) {
-                // The slash test keeps "/tmpfiles/x" from matching "/tmp", while "/tmp/x" matches.
-                return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
-            });
-        });
-    };
-    const bool needsTmp = anyUnder({"/tmp", "/var/tmp"});
-    const bool needsHome = anyUnder({"/home", "/root", "/run/user"});
 
     std::string text =
         "# Written by the gateway's \"-install\"; \"-uninstall\" removes it.\n"
@@ -184,10 +244,11 @@
         "ProtectSystem=strict\n";
     // ProtectSystem=strict makes nearly the whole file system read-only; these paths are the
     // exceptions.
-    if (!writable.empty()) text += "ReadWritePaths=" + writable + "\n";
-    text += std::string("ProtectHome=") + (needsHome ? "read-only" : "yes") + "\n";
+    if (!sandbox->readWrite.empty()) text += "ReadWritePaths=" + sandbox->readWrite + "\n";
+    // Read-only homes still leave a directory in ReadWritePaths= writable.
+    text += std::string("ProtectHome=") + (sandbox->homes ? "read-only" : "yes") + "\n";
     // PrivateTmp replaces both /tmp and /var/tmp, hence one flag for the two roots.
-    if (!needsTmp) text += "PrivateTmp=yes\n";
+    if (!sandbox->realTmp) text += "PrivateTmp=yes\n";
     text +=
         "NoNewPrivileges=yes\n"
         "CapabilityBoundingSet=\n"
